A NineSlice whose centre reaches past its source rectangle is drawn wrongly. With a 48 by 48 source and a centre of {18, 18, 40, 12}, the stretched middle sticks out beyond the panel's right edge and takes in picture columns outside the source. Such a panel should stay within its content size and show only its source rectangle, using the part of the centre that lies inside. Along an axis where the centre misses the source altogether, the middle third should stretch, as for a zero centre. getCapInsets should still return the centre that was set, and centres inside the source should draw as they do today.

The header says that the centre is given inside the source rectangle, but no code holds it to that. setCapInsets checks only that the width and height are positive and then stores the centre as it came. draw uses centre_ directly, both for the source columns and rows and for the corner sizes, so a centre that is too wide or placed too far over goes straight into the grid.

The cause is easiest to see in how the corners are computed. The right corner is rect_.size.width minus centre_.maxX(), which is negative as soon as the centre ends past the source. The left corner is centre_.minX(), which is negative when the centre starts before the source. The destination columns are 0, left, size.width - right and size.width, so a negative corner pushes an inner grid line outside the panel. The rows have the same problem with top and bottom.

Take a 48 by 48 source at the picture's origin, a centre of {18, 18, 40, 12} and a panel of 200 by 100. At present right is 48 - 58 = -10, so dx holds 0, 18, 210 and 200. The last column has negative width and is skipped, while the middle one runs to 210, which is 10 units past the panel's edge. The source columns are 0, 18, 58 and 48, so that middle column also takes in ten units of picture to the right of the source. If the picture holds several panels side by side, that is probably a strip of the neighbour.

The shrinking of corners on a small panel is fooled as well, because it compares left + right with the panel's width. For the same centre that sum is 18 - 10 = 8, so a panel 12 wide counts as having room for its corners. The columns become 0, 18, 22 and 12, and everything right of 12 lies outside the panel.

The remedy is to cut the centre's extent back to the source along each axis before anything is derived from it. A small helper, spanInSource, takes the two ends and the source's length on that axis and returns ends that lie between 0 and that length. The source columns and rows and the corner sizes then come from the same two spans, across and down, so the picture side and the screen side of the grid cannot disagree. Clamping only the corner sizes would keep the panel within its bounds but would still read the picture past the source.

With the first example, across becomes 18 to 48 and right becomes 0. The columns are then 0, 18, 200 and 200, and the source columns are 0, 18, 48 and 48. The last column has no area and is skipped by the existing check, and the middle one ends exactly at the panel's edge. On the panel 12 wide, left + right is now 18, so the shrink applies and the left corner becomes 12. That fills the panel and leaves no width for the other columns.

A centre can also miss the source completely. The likeliest way is to give it in the picture's coordinates instead of the source's: a source of {100, 0, 48, 48} with a centre of {118, 18, 12, 12}. Plain clamping would collapse the horizontal span to 48 to 48, which makes the whole source a left corner and smears its last column over the rest. A centre with no usable part is closer to a zero centre, for which setCapInsets already picks the middle third, so the helper returns 16 to 32 for that axis. The vertical span of 18 to 30 is valid and stays as it is, because each axis is judged separately.

I considered cutting the centre back in setCapInsets and storing the result. That would make getCapInsets return something other than what was set. It would also go wrong without a texture, since rect_ probably still has no size then and every centre would be reduced to nothing. Doing the work in draw leaves the stored value alone, and the cost is a few comparisons for each panel.

Centres that already lie inside the source must not change. For them the lower end is at least 0 and the upper end at most the length, so std::max and std::min return the same floats that centre_.minX() and centre_.maxX() give now. The test for a missed source looks only at whether the centre ends at or before 0 or starts at or after the length. It does not ask whether the span is wide, so a very narrow centre inside the source is still respected.

The opposite overrun works the same way. A centre from -6 to 30 gives left = -6 today, so the middle column starts 6 units left of the panel. With the span cut to 0 to 30, left is 0, the first column is skipped, and the middle one starts at the panel's edge.

A test can use the renderer's quad count, which is kept even without a GL context. The 200 by 100 panel whose centre misses the source horizontally submits 6 quads today and should submit 9. A panel 12 wide and 100 high with the {18, 18, 40, 12} centre submits 6 today and should submit 3. The 200 wide panel with that centre gives 6 either way, so its right edge needs a pixel check in a real context. It is also worth pinning down that getCapInsets returns an oversized centre unchanged and that {18, 18, 12, 12} still gives 9 quads.

@@ -3,6 +3,8 @@
  * content size, with the corners unscaled while the panel has room for them. Setup fixes the
  * source rectangle first, then the stretchable centre, then the starting content size. Each draw
  * works out the grid lines anew from the current content size, so a resize needs no further call.
+ * The grid lines stay within the source rectangle: of a centre that reaches past it, only the part
+ * inside is used.
  */
 #include "engine/NineSlice.h"
 
@@ -11,6 +13,30 @@
 #include "engine/Quads.h"
 
 namespace lv {
+
+namespace {
+
+// The stretchable part of the source along one axis, in picture units from the source's left or
+// top edge. The corners are what lies before `from` and after `to`.
+struct StretchSpan {
+    float from, to;
+};
+
+// Cuts the centre's extent along one axis back to the source, which is `length` long there. An end
+// beyond the source would give the corner on that side a negative size: its grid line would fall
+// outside the panel, and the picture would be read outside the source.
+StretchSpan spanInSource(float from, float to, float length) {
+    // A centre that misses the source has no part to keep, so the axis gets its middle third, as
+    // with a zero centre: in a source 48 long, 60 to 72 becomes 16 to 32.
+    if (to <= 0 || from >= length) {
+        return {length / 3, length / 3 + length / 3};
+    }
+    // In a source 48 long, 18 to 58 becomes 18 to 48, and -6 to 30 becomes 0 to 30. A centre
+    // inside the source comes back unchanged.
+    return {std::max(from, 0.0f), std::min(to, length)};
+}
+
+}  // namespace
 
 NineSlice* NineSlice::create(const std::string& file, const Rect& rect, const Rect& centre) {
     return createWithTexture(TextureCache::instance().get(file), rect, centre);
@@ -44,6 +70,8 @@
 
 void NineSlice::setCapInsets(const Rect& centre) {
     Size s = rect_.size;
+    // Kept as given even where it reaches past the source, so that getCapInsets returns what was
+    // set; draw cuts it back to the part inside.
     if (centre.size.width > 0 && centre.size.height > 0) {
         centre_ = centre;
     } else {
@@ -56,15 +84,19 @@
     if (!texture_) return;
     Size size = getContentSize();
     if (size.width <= 0 || size.height <= 0) return;
+    // The stretchable columns and rows, without what the centre has outside the source. The source
+    // lines and the corner sizes both come from these, so that they always agree.
+    StretchSpan across = spanInSource(centre_.minX(), centre_.maxX(), rect_.size.width);
+    StretchSpan down = spanInSource(centre_.minY(), centre_.maxY(), rect_.size.height);
     // Source columns and rows (picture units, y downwards from the top).
-    float sx[4] = {rect_.minX(), rect_.minX() + centre_.minX(), rect_.minX() + centre_.maxX(),
+    float sx[4] = {rect_.minX(), rect_.minX() + across.from, rect_.minX() + across.to,
                    rect_.maxX()};
-    float sy[4] = {rect_.minY(), rect_.minY() + centre_.minY(), rect_.minY() + centre_.maxY(),
+    float sy[4] = {rect_.minY(), rect_.minY() + down.from, rect_.minY() + down.to,
                    rect_.maxY()};
     // Corner sizes on screen; a panel smaller than its corners shrinks them
     // in proportion so that they still meet.
-    float left = centre_.minX(), right = rect_.size.width - centre_.maxX();
-    float top = centre_.minY(), bottom = rect_.size.height - centre_.maxY();
+    float left = across.from, right = rect_.size.width - across.to;
+    float top = down.from, bottom = rect_.size.height - down.to;
     // With corners 18 wide on both sides and a panel 24 wide, k is 24 / 36, so each corner becomes
     // 12 wide and nothing is left between them.
     if (left + right > size.width && left + right > 0) {
@@ -78,7 +110,8 @@
         bottom *= k;
     }
     // Destination columns (x right) and rows (y up, the picture's top row
-    // at the top of the panel).
+    // at the top of the panel). No corner is negative, so the inner lines
+    // stay between the panel's edges.
     float dx[4] = {0, left, size.width - right, size.width};
     float dy[4] = {size.height, size.height - top, bottom, 0};
     Size ts = texture_->contentSize();
@@ -86,7 +119,8 @@
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // Cells without area are skipped, such as the middle column of a panel no wider than
-            // its corners.
+            // its corners, or the last column when the stretchable part runs to the right edge of
+            // the source.
             if (dx[col + 1] <= dx[col] || dy[row] <= dy[row + 1]) continue;
             // dy falls from row to row, so the cell's lower edge is dy[row + 1].
             Rect area(dx[col], dy[row + 1], dx[col + 1] - dx[col], dy[row] - dy[row + 1]);
